`SceneObject::find()` can only walk downwards. A component that needs a sibling, or something under its grandparent, has to fetch the parent by hand and start a second search there, so such a relation cannot be written as one path string. Please let a path go up as well, using ".." for the parent as in file paths, so that "../Elbow" reaches a sibling. Going above a root, or to a parent that is being destroyed, should give null like any other failed lookup. Paths that find an object today must keep finding the same one.

The loop in `find()` cuts the path at the first slash, takes the part before it as `head`, and searches `current->children_` for an object of that name that is not being destroyed. If there is no such child, it returns `nullptr`. Every step therefore goes down one level, and nothing in the loop looks at a parent. A ".." in a path is simply treated as a child's name.

Take an object "Arm" with the children "Hand" and "Elbow", none of them being destroyed, and call `find("../Elbow")` on "Hand". Under the present lines `head` is "..", "Hand" has no child of that name, and the result is `nullptr`. Under the new lines the first step goes to "Arm", the remaining path is "Elbow", and the second step returns that child. Likewise, `find("Hand/..")` on "Arm" fails today and will return "Arm" itself.

The caller can already write this with `parent()` followed by another `find()`, but that splits one relation into code plus a string and needs its own null check between the two. Since `find()` takes a path and already walks it step by step, the natural place for the upward step is inside that walk. A separate lookup function would need a new declaration and would still leave mixed paths such as "../Elbow/Pad" awkward. Handling only leading ".." parts before the loop would be another option, but it would make the meaning of ".." depend on its position for no benefit.

I move the resolution of one step into a local helper, `followStep()`, which takes the object to start from and one name. The loop then keeps only the splitting and the null check. The helper can live in the unnamed namespace because `children()`, `name()`, `parent()` and `isDestroying()` are all public, so the class declaration stays as it is. It returns a plain `SceneObject*`, and `find()` still applies its `const_cast` at the end because an empty path yields `this`, which is const there.

The order inside the helper matters for compatibility. Nothing in the search stops an object from being named "..", and today such a child is found by that name. So the helper searches the children first and considers the parent only when no usable child matches. Any path that succeeds today takes the same matching child at every step and ends at the same object. What changes is a lookup that used to fail on a ".." part and may now succeed, which is the purpose of the feature.

There are two ways for the upward step to fail. At a root, `parent()` is null, so the helper returns null and `find()` returns `nullptr` instead of dereferencing it. If the parent is being destroyed, the helper also returns null. The present search already refuses children in that state, and it would be inconsistent for a path to hand out an object going upwards that it hides going downwards. The empty path still returns the object itself without any check, because the loop does not run.

The comment above the loop describes only steps to children, so it has to mention the upward step, and the overview at the top of the file gains a sentence on how paths work. The declaration in the header describes `find()` as returning a descendant; that wording becomes too narrow and should be widened separately. `Transform::find()` and `Scene::find()` probably pass their paths on to this function, in which case they understand ".." too, but that still has to be checked.

A test should build a small tree and pin down "../Elbow" from "Hand", "../.." from a grandchild, and "Hand/.." returning the starting object. It should also check that ".." on a root gives null, that ".." gives null once `destroy()` has been requested on the parent, and that a child actually named ".." still wins over the parent. A plain "Arm/Hand" lookup and the empty path belong in the same test, since the loop around them is rewritten.

@@ -4,10 +4,13 @@
  * attach(), which update pointers and lists but call no hooks. Activation, component wake-up and
  * destruction are handed to the runtime reached through scene_. activeSelf_ holds what was asked
  * of this object, while activeInHierarchy_ is set by the runtime and depends on the ancestors too.
+ * Paths given to find() are relative to the object: a name steps down to a child, ".." steps up to
+ * the parent.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/Errors.h"
@@ -16,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// The part of a path that leads to the parent, as in file paths.
+constexpr std::string_view kParentStep = "..";
+
+// Follows one part of a path: to the first child of that name or, for "..", to the parent. Null
+// when there is no such object or it is being destroyed.
+SceneObject* followStep(const SceneObject& from, std::string_view name) {
+    const auto& kids = from.children();
+    const auto it = std::find_if(kids.begin(), kids.end(), [name](const auto& c) {
+        return c->name() == name && !c->isDestroying();
+    });
+    // Children come first, so that one actually named ".." can still be found.
+    if (it != kids.end()) {
+        return it->get();
+    }
+    SceneObject* parent = name == kParentStep ? from.parent() : nullptr;
+    return parent && !parent->isDestroying() ? parent : nullptr;
+}
 
 // From the back: removing the last object (as clearing a scene does) finds it at once.
 template <class Owned>
@@ -97,19 +118,15 @@
 
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* current = this;
-    // "Arm/Hand" steps to the child "Arm", then to its child "Hand". An empty path gives this
-    // object itself.
+    // "Arm/Hand" steps to the child "Arm", then to its child "Hand"; "../Elbow" steps to the
+    // parent, then to its child "Elbow". A step above a root finds nothing. An empty path gives
+    // this object itself.
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const auto& kids = current->children_;
-        const auto it = std::find_if(kids.begin(), kids.end(), [head](const auto& c) {
-            return c->name_ == head && !c->isDestroying();
-        });
-        if (it == kids.end()) {
+        current = followStep(*current, path.substr(0, slash));
+        if (!current) {
             return nullptr;
         }
-        current = it->get();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
